The identity fault tests run against a clock that stands still, so an ID token in them stays as fresh as when it was issued. The client is meant to renew a token on its own shortly before it expires, and these tests do not exercise that. Please cover it: tokens well before, just before and after the point of renewal, the lifetime of a renewed token, and a renewal that fails and later works. The existing refresh tests should also check which token the session carries. Runs must stay quick and repeatable.

The `client()` helper gives every `IdentityClient` a clock callback that returns the constant 1'800'000'000'000. The comment above it gives the reason: whatever the client derives from the time is the same in every run. That is a good property, but it also means that no time passes for the client between signing in and any later call. A token that is fresh when it is issued is still fresh at the end of the test.

That leaves a real part of the client's behaviour untested here. I know from `IdentityUser` that an ID token is renewed from 30 s before it expires, so that no request leaves with a token about to lapse. With a constant clock, that rule has only one possible outcome. The refreshes around the places I am touching happen because the test passes `true` to `currentSession()`, which asks for a new token whatever its age.

The numbers make this concrete. The canned token answer says `expires_in` is 3600 seconds, and the sign-in answer should give the same lifetime. A token issued at 1'800'000'000'000 therefore expires at 1'800'003'600'000. Today each later question is also asked at 1'800'000'000'000, so a full hour is always left and `currentSession()` without an argument has no reason to contact the token endpoint.

The smallest way out is to let the callback read a member of the test object, `m_now`, in place of the literal. The member starts at the same value, so the tests that do not touch it see exactly the time they see now. A test that needs an old token adds milliseconds to `m_now` between two calls. Runs stay repeatable, because the time moves only where a test moves it.

I considered two alternatives. One is to shorten the lifetime in the canned answers and wait for it to pass, but the callback would then have to follow real time, and the result would depend on how fast the machine is. The other is an additional clock parameter on `client()`, next to `timeout`. That would need a variable in each test and a lambda at each call, whereas the object already holds shared state such as `m_network`. A member is simpler, and the signature of `client()` stays as it is.

A shared member brings one obligation: it must not leak from one test, or one data row, into the next. `init()` already builds a new server for each of them, so the clock goes back to `startOfTest` in the same function. The lambda captures `this`, which is safe because the clients are locals of test functions and the test object outlives them.

To state expectations I need to know how often the client asked for a new token. The full list of paths would be the wrong measure, because `currentSession()` also looks the account up, and the order of lookup and renewal probably differs between a forced refresh and a due one. I therefore add `tokenRequestBodies()`, which keeps just the bodies of the requests to `tokenPath`. Its size gives the number of renewals, and its contents show which refresh token was used for each.

The main test is data-driven over the age of the token. With an age of 0 the answer must be "id-1" and no renewal. With `tokenLifetime - 31'000` the clock reads 1'800'003'569'000, 31 s remain, and the outcome must be the same. With `tokenLifetime - 29'000` it reads 1'800'003'571'000, 29 s remain, and I expect "id-2" after exactly one request carrying `refresh-1`. A last row takes the token past its expiry and expects the same renewal.

I keep the rows one second away from the limit on purpose. Whether a token with exactly 30 s left still counts as fresh is a detail of a comparison in the client, and a test of the visible behaviour should not fix it by accident. One second on either side is still tight enough to notice if the margin disappears or grows noticeably.

A second test looks at what happens after a renewal. At 1'800'003'600'000 the first token has expired and the client fetches "id-2", which should then last until 1'800'007'200'000. Moving the clock on by `tokenLifetime - 31'000` leaves 31 s, so the same token must come back without another request. If the client kept the old expiry time, it would ask again here and the comparison of the bodies would fail. Another 2'000 ms leaves 29 s, and the next renewal must send `refresh-2`, which shows that the newer refresh token replaced the first.

The third new test covers a due renewal that meets a dropped connection. The old token cannot be handed out, so the call must fail, and I check the code `auth/network-request-failed`. I leave the wording of the message out, because the neighbouring test already pins the library message for a forced refresh, and the due renewal may take a different route through the client. Once the server gives good answers again, the next call must return "id-2". That proves the failure neither signed the user out nor left the client stuck.

Two existing tests can say more at little cost. The registration test only verifies that the forced refresh succeeds, which would hold even if the session still carried the old token. It now also compares the tokens: "id-1" from the registration and "id-2" from the refresh. In the test where a forced refresh fails, the last check only verifies that a session exists. Its token has not aged, so I also expect "id-1", which shows that a failed refresh does not discard a token that is still good.

The comment on the callback has to change with the code, since the callback no longer returns a constant, and the comment on `init()` should mention the clock. I also give names to the starting time and the lifetime. The lifetime repeats in milliseconds what the canned answers say in seconds, so its comment states that link, and whoever changes one of them knows to change the other.

What remains to be checked is mostly the client's internals: that it takes the lifetime from the answer and reads the clock each time it needs a token. The injected `Clock` and the `idTokenExpiresAt` field both point that way. None of the new tests sleeps or depends on real time, so the extra cost is a few more local requests. No existing check is dropped or weakened.

@@ -37,6 +37,11 @@
 const QString oobCodePath = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode");
 const QString tokenPath = QStringLiteral("/securetoken.googleapis.com/v1/token");
 
+// Where the test clock starts, and how long an ID token lasts: the 3600 seconds that the canned
+// answers give. Both are in milliseconds, like the clock of the client.
+constexpr qint64 startOfTest = 1'800'000'000'000;
+constexpr qint64 tokenLifetime = 3'600'000;
+
 // The message is pasted in unescaped, so it must hold no quote or backslash. The code in the body
 // is fixed at 400; the HTTP status is passed to answer() separately.
 QByteArray serviceError(const char *message)
@@ -61,6 +66,8 @@
     // Shared by the clients of all tests. They are locals of the test functions, so this manager
     // outlives the clients given its address.
     QNetworkAccessManager m_network;
+    // The time that the clients read. It moves only when a test moves it.
+    qint64 m_now = startOfTest;
 
     // The address goes into the settings unchecked, so tests can pass one with a trailing slash, a
     // closed port or a malformed value and see how the client itself takes it.
@@ -72,10 +79,9 @@
         settings.firebaseApiKey = QStringLiteral("demo-api-key");
         settings.firebaseAppId = QStringLiteral("1:123456789012:web:0123456789abcdef012345");
         settings.firebaseAuthEmulatorUrl = emulatorUrl;
-        // The callback returns a constant, so whatever the client derives from it is the same in
-        // every run.
-        return std::make_unique<IdentityClient>(
-            settings, &m_network, [] { return qint64(1'800'000'000'000); }, timeout);
+        // The callback reads the test's own clock, so whatever the client derives from it is the
+        // same in every run, and a test can let an ID token grow old without waiting.
+        return std::make_unique<IdentityClient>(settings, &m_network, [this] { return m_now; }, timeout);
     }
 
     // A service that knows one account, "ada@example.com", with the ID token "id-1".
@@ -95,11 +101,23 @@
                                               "expires_in":"3600","user_id":"ada-uid"})");
     }
 
+    // The bodies of the token requests received so far, without the account lookups around them.
+    QList<QByteArray> tokenRequestBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : m_service->requests()) {
+            if (request.path() == tokenPath)
+                bodies << request.body;
+        }
+        return bodies;
+    }
+
 private slots:
     // A new server drops the requests and overrides of the previous test or row. It must exist
-    // before answerForAda(), which writes to it.
+    // before answerForAda(), which writes to it. The clock goes back to its start as well.
     void init()
     {
+        m_now = startOfTest;
         m_service = std::make_unique<RecordingHttpServer>();
         answerForAda();
     }
@@ -118,7 +136,11 @@
         QCOMPARE(session->email, QStringLiteral("ada@example.com"));
         // Passing true asks for a refresh although the session is new; it accounts for the token
         // request at the end of the list.
-        QVERIFY(QCoro::waitFor(identity->currentSession(true)));
+        const auto refreshed = QCoro::waitFor(identity->currentSession(true));
+        QVERIFY2(refreshed, failureText(refreshed).constData());
+        // The registration hands out the token of sign-up, the refresh the newly issued one.
+        QCOMPARE(session->token, QStringLiteral("id-1"));
+        QCOMPARE(refreshed->token, QStringLiteral("id-2"));
 
         const auto &requests = m_service->requests();
         QStringList paths;
@@ -234,7 +256,82 @@
         QVERIFY(!refreshed);
         QCOMPARE(refreshed.error().message, QStringLiteral("Firebase: Error (auth/network-request-failed)."));
         // A network failure says nothing about the account, so the user stays signed in.
+        // The token has not aged, so it is handed out again.
+        const auto kept = QCoro::waitFor(identity->currentSession());
+        QVERIFY2(kept, failureText(kept).constData());
+        QCOMPARE(kept->token, QStringLiteral("id-1"));
+    }
+
+    // Nothing here asks for a refresh: the client renews a token on its own from 30 s before it
+    // expires. The rows stay one second away from that limit on either side.
+    void idTokenAge_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("renewals");
+
+        QTest::addRow("just issued") << qint64(0) << "id-1" << 0;
+        QTest::addRow("31 s left") << tokenLifetime - 31'000 << "id-1" << 0;
+        QTest::addRow("29 s left") << tokenLifetime - 29'000 << "id-2" << 1;
+        QTest::addRow("expired") << tokenLifetime + 1'000 << "id-2" << 1;
+    }
+
+    void idTokenAge()
+    {
+        QFETCH(qint64, age);
+        QFETCH(QString, token);
+        QFETCH(int, renewals);
+        auto identity = client(m_service->origin());
+        QVERIFY(QCoro::waitFor(
+            identity->emailPasswordSignIn(false, QStringLiteral("ada@example.com"), QStringLiteral("pw"))));
+        m_now += age;
+
+        const auto session = QCoro::waitFor(identity->currentSession());
+        QVERIFY2(session, failureText(session).constData());
+        QCOMPARE(session->token, token);
+        const QByteArray renewal("grant_type=refresh_token&refresh_token=refresh-1");
+        QCOMPARE(tokenRequestBodies(), QList<QByteArray>(renewals, renewal));
+    }
+
+    // A renewed token lasts from its renewal, and its refresh token replaces the one from sign-in.
+    void renewedTokenStartsANewLifetime()
+    {
+        const QByteArray first("grant_type=refresh_token&refresh_token=refresh-1");
+        const QByteArray second("grant_type=refresh_token&refresh_token=refresh-2");
+        auto identity = client(m_service->origin());
+        QVERIFY(QCoro::waitFor(
+            identity->emailPasswordSignIn(false, QStringLiteral("ada@example.com"), QStringLiteral("pw"))));
+        m_now += tokenLifetime;
         QVERIFY(QCoro::waitFor(identity->currentSession()));
+
+        // 31 s are left of the second token, so it is still handed out.
+        m_now += tokenLifetime - 31'000;
+        const auto unchanged = QCoro::waitFor(identity->currentSession());
+        QVERIFY2(unchanged, failureText(unchanged).constData());
+        QCOMPARE(unchanged->token, QStringLiteral("id-2"));
+        QCOMPARE(tokenRequestBodies(), (QList<QByteArray>{first}));
+
+        m_now += 2'000;
+        QVERIFY(QCoro::waitFor(identity->currentSession()));
+        QCOMPARE(tokenRequestBodies(), (QList<QByteArray>{first, second}));
+    }
+
+    // An expired token is not handed out when its renewal fails, and the next call tries again.
+    void failedRenewalIsTriedAgain()
+    {
+        auto identity = client(m_service->origin());
+        QVERIFY(QCoro::waitFor(
+            identity->emailPasswordSignIn(false, QStringLiteral("ada@example.com"), QStringLiteral("pw"))));
+        m_now += tokenLifetime;
+        m_service->answer(tokenPath, {0, {}, CannedAnswer::Kind::HangUp});
+        const auto failed = QCoro::waitFor(identity->currentSession());
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().code, QStringLiteral("auth/network-request-failed"));
+
+        answerForAda();
+        const auto recovered = QCoro::waitFor(identity->currentSession());
+        QVERIFY2(recovered, failureText(recovered).constData());
+        QCOMPARE(recovered->token, QStringLiteral("id-2"));
     }
 
     // The first value parses but has the wrong scheme; the second has no scheme and is refused as
